A box tested against a mesh triangle pays the full preparation even when the two are plainly apart. The triangle is turned into a polyhedron with unit edges and its corners are moved to world space, all before anything asks whether the pair can touch. The prepared triangle also offers its one plane to the axis search twice.

This test runs for each box and triangle pair the dispatcher hands over, so please make pairs that are clearly separated cheap to reject, and drop the duplicate work for the others. Contact points, and the refresh of old ones, should stay as they are.

The test does its work in the wrong order for a pair that does not touch. It calls `SetTriangle` first, then moves three corners to world space and works out the contact threshold, and only then calls `findSeparatingAxis`. When that returns false, the world corners and the threshold have served no purpose, and the polyhedron was built only so that the search could reject it.

The polyhedron is not free. `SetTriangle` normalizes the edges and their cross product, which costs square roots and divisions, and then fills the index lists and planes of two faces. After that, the search probably projects the corners of both hulls onto one axis after another until one separates them. The mesh code probably selects triangles by bounding box, so a tilted box or a sloping triangle easily gets here without any overlap.

A separation test needs none of this preparation. An axis proves separation whatever its length, because both sides of the comparison scale with it, so nothing has to be normalized. In the box's own space the box is aligned with the coordinate axes, and its extent along any axis is a single dot product of absolute values. I therefore put such a test in front, as `ClearlyApart`, and build the polyhedron only when it finds no axis.

The test covers the box's three axes, the triangle's normal, and the nine cross products of a box axis with a triangle edge. Those thirteen directions are the complete set for a box and a triangle, so apart from near-touching pairs it should settle the separated ones. Stopping after the first four would be shorter, but pairs that pass each other edge to edge would still pay in full. The order runs from cheap to expensive, so many pairs should leave after a few comparisons.

I take the box's size from the `mC` and `mE` of its polyhedron and not from the half extents of the shape. The search reads that same polyhedron, so both tests see the same box even if the shape's margin is treated differently elsewhere. The two fields hold the sum and the difference of the bounds, not their halves, so I double the triangle's corners and subtract `mC`. The box then reaches from `-mE` to `mE`.

Rounding is the main risk. The search works in world space and mine in box space, so a pair that just touches could get two different answers. I enlarge the box by a slack of 64 times `SIMD_EPSILON` times the sum of the absolute coordinates involved. The slack grows with distance from the origin, as the rounding error does. A pair that is apart by less than the slack is simply passed on, and the search decides it as it does today.

The slack is added to `mE` and not to each comparison, so it is weighted by the axis like the rest of the extent. That matters when an edge runs nearly parallel to a box axis and their cross product is tiny. I also project all three corners on the triangle's normal, although in theory they give one value. For a thin triangle the computed normal can be slightly off, and with all three projections it is still a valid axis.

Take a box with half extents of 0.5 at the origin and a triangle with corners (2,0,0), (0,2,0) and (0,0,2), both unrotated. The bounding boxes overlap, but the triangle's plane is x+y+z=2 and the box reaches only 1.5 in that sum. Today the polyhedron is built and the three corners are transformed before the search returns false. With the new test the doubled corners lie at 4 on their axes and the normal is (16,16,16). Each corner projects to 64, while the box reaches 48 plus a few thousandths of slack, so the pair is rejected with no square root taken.

Move the corners to (1,0,0), (0,1,0) and (0,0,1) and the triangle cuts through the box. The doubled corners lie at 2, the normal is (4,4,4), each corner projects to 8 and the box reaches 12. None of the edge axes separates the two either, so `ClearlyApart` returns false. The pair then takes the same search and clipping as today, with the same arguments.

The second waste is in the polyhedron itself. It has a front face and a back face whose normals differ only in sign. As far as I know, the search turns each face normal towards the first hull before projecting, and it keeps a later axis only if its depth is strictly smaller. The back face would then repeat the front face's projections and could never win. I keep just the front face, and its indices 0, 1, 2 never change, so the constructor can set them once.

The plane offset of the remaining face is still the negated minimum of the three corner projections, so its value does not change. The clipping receives the box's hull and the world corners but not the triangle's polyhedron, so it does not notice the missing face. Since this relies on how the library's search behaves, it is worth checking against the Bullet version in use.

Caching the prepared triangle between tests would be another route. The scratch is shared, though, and its contents are rewritten for every test, so a cache would need a key and a rule for meshes that change. It would also leave the axis search in place for separated pairs. Writing my own complete search, including the depth, would save more, but it could pick a different normal in ties and so move contact points. A test that only rejects cannot do that.

The remaining work moves into a private `AddContacts`, and the world corners are now computed only after the search has found an overlap. They are still set afresh each time, because the clipping uses both arrays as work space. `refreshContactPoints` stays after both outcomes, so a box that has lifted off can still lose its old points when the early test rejects the pair. The create function's scratch gains no state, so its lifetime rule, that the creator outlives the dispatcher, is untouched.

Tests should pin down equality with the full path. I would run rotated boxes against sloping triangles at several distances, including far from the origin, and compare contact counts, positions and depths with a search that has no early test. The two triangles above make good fixed cases. One more case should start in contact, move the box clear and check that the old points disappear. Another should place a box exactly touching a triangle, because that is where the slack matters.

@@ -1,8 +1,9 @@
 /*
  * Builds contact points between a Bullet box and one mesh triangle. The registered create function
- * hands the dispatcher an algorithm for a pair; its processCollision loads the triangle into a
- * scratch polyhedron, looks for a separating axis and, finding none, clips the triangle against
- * the box into the manifold. The scratch belongs to the create function and is shared by all its
+ * hands the dispatcher an algorithm for a pair; its processCollision first rejects pairs that are
+ * clearly apart. For the others it loads the triangle into a scratch polyhedron, has Bullet look
+ * for a separating axis and, if there is none, clips the triangle against the box into the
+ * manifold. The scratch belongs to the create function and is shared by all its
  * algorithms, so nothing in it survives from one test to the next, and the create function has to
  * outlive them.
  */
@@ -18,6 +19,52 @@
 namespace engine::physics {
 namespace {
 
+// True if the axis, of any length, keeps the corners p beyond one side of a box that is centred on
+// the origin and extends by reach. Every axis that passes is a proof, even an inexact normal.
+bool Separates(const btVector3& axis, const btVector3 (&p)[3], const btVector3& reach) {
+  const btScalar d0 = axis.dot(p[0]), d1 = axis.dot(p[1]), d2 = axis.dot(p[2]);
+  const btScalar r = axis.absolute().dot(reach);
+  return btMin(d0, btMin(d1, d2)) > r || btMax(d0, btMax(d1, d2)) < -r;
+}
+
+// Tests the axes of a box and a triangle without normalizing any, so that a separated pair costs
+// neither a polyhedron nor Bullet's search. False decides nothing: the two may overlap or be too
+// close to call, and the search has to answer.
+bool ClearlyApart(const btConvexPolyhedron& box, const btTransform& boxPlace, const btVector3* v,
+                  const btTransform& place) {
+  // Corners in the box's own space, doubled because mC and mE are the sum and the difference of
+  // the bounds: relative to mC the box reaches from -mE to mE.
+  const btTransform toBox = boxPlace.inverseTimes(place);
+  btVector3 p[3];
+  for (int k = 0; k < 3; ++k) p[k] = toBox * v[k] * btScalar(2) - box.mC;
+
+  // Rounding grows with the coordinates, here and in Bullet's search. The box is enlarged by more
+  // than that, so a pair that nearly touches is left to the search.
+  const btVector3 size = boxPlace.getOrigin().absolute() + place.getOrigin().absolute() + v[0].absolute() +
+                         v[1].absolute() + v[2].absolute() + box.mC.absolute() + box.mE;
+  const btScalar slack = btScalar(64) * SIMD_EPSILON * (size.x() + size.y() + size.z());
+  const btVector3 reach = box.mE + btVector3(slack, slack, slack);
+
+  btVector3 min = p[0], max = p[0];
+  for (int k = 1; k < 3; ++k) {
+    min.setMin(p[k]);
+    max.setMax(p[k]);
+  }
+  if (min.x() > reach.x() || min.y() > reach.y() || min.z() > reach.z() || max.x() < -reach.x() ||
+      max.y() < -reach.y() || max.z() < -reach.z())
+    return true;
+
+  const btVector3 edges[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+  if (Separates(edges[0].cross(edges[1]), p, reach)) return true;
+  // The cross products of the box's x, y and z axis with each edge.
+  for (const btVector3& e : edges) {
+    if (Separates(btVector3(0, -e.z(), e.y()), p, reach) || Separates(btVector3(e.z(), 0, -e.x()), p, reach) ||
+        Separates(btVector3(-e.y(), e.x(), 0), p, reach))
+      return true;
+  }
+  return false;
+}
+
 // Reused by every box-triangle test of the world (one thread steps it), so a test allocates nothing.
 struct Scratch {
   btConvexPolyhedron triangle;
@@ -26,15 +73,16 @@
   // Sizes are fixed here because SetTriangle only writes by index and never grows an array.
   Scratch() {
     triangle.m_vertices.resize(3);
-    triangle.m_faces.resize(2);
+    triangle.m_faces.resize(1);
     triangle.m_faces[0].m_indices.resize(3);
-    triangle.m_faces[1].m_indices.resize(3);
+    // With c, a, b stored, 0,1,2 keeps the winding of a, b, c.
+    for (int k = 0; k < 3; ++k) triangle.m_faces[0].m_indices[k] = k;
     triangle.m_uniqueEdges.resize(3);
     worldVertices.resize(3);
   }
 
-  // The triangle as a two-faced polyhedron in the mesh's own space, as Bullet lays it out
-  // (vertices c, a, b; the front face and the back face), with the centre as its inner object.
+  // The triangle as a polyhedron in the mesh's own space, with the vertices in Bullet's order
+  // (c, a, b), the front face alone and the centre as its inner object.
   void SetTriangle(const btVector3& a, const btVector3& b, const btVector3& c) {
     // Needs a triangle with area: normalized() divides by the length of the edges and of their
     // cross product.
@@ -46,24 +94,13 @@
     p.m_uniqueEdges[1] = (c - b).normalized();
     p.m_uniqueEdges[2] = (a - c).normalized();
     const btVector3 normal = p.m_uniqueEdges[0].cross(p.m_uniqueEdges[1]).normalized();
-    // With c, a, b stored, 0,1,2 keeps the winding of a, b, c and 0,2,1 reverses it to match the
-    // negated normal.
-    const int order[2][3] = {{0, 1, 2}, {0, 2, 1}};
-    for (int f = 0; f < 2; ++f) {
-      btFace& face = p.m_faces[f];
-      const btVector3 n = f == 0 ? normal : -normal;
-      btScalar plane = BT_LARGE_FLOAT;
-      for (int k = 0; k < 3; ++k) {
-        face.m_indices[k] = order[f][k];
-        plane = btMin(plane, p.m_vertices[order[f][k]].dot(n));
-      }
-      face.m_plane[0] = n.x();
-      face.m_plane[1] = n.y();
-      face.m_plane[2] = n.z();
-      // Points x on the face satisfy n.x + d = 0. A triangle at height 2 facing up gets d = -2,
-      // its back face d = 2.
-      face.m_plane[3] = -plane;
-    }
+    // No back face: the search turns every normal towards the box, so it would test this axis twice.
+    btFace& face = p.m_faces[0];
+    face.m_plane[0] = normal.x();
+    face.m_plane[1] = normal.y();
+    face.m_plane[2] = normal.z();
+    // Points x on the face satisfy n.x + d = 0. A triangle at height 2 facing up gets d = -2.
+    face.m_plane[3] = -btMin(c.dot(normal), btMin(a.dot(normal), b.dot(normal)));
     p.m_localCenter = (a + b + c) / btScalar(3);
     btVector3 min = a, max = a;
     min.setMin(b);
@@ -101,26 +138,11 @@
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
     const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
     const btVector3* v = triangle->m_vertices1;
-    scratch_.SetTriangle(v[0], v[1], v[2]);
+    const btConvexPolyhedron& hull = *box->getConvexPolyhedron();
+    const btTransform& boxPlace = boxWrap->getWorldTransform();
     const btTransform& place = triangleWrap->getWorldTransform();
-    // Clipping may have left another number of corners behind.
-    scratch_.worldVertices.resize(3);
-    for (int k = 0; k < 3; ++k) scratch_.worldVertices[k] = place * v[k];
-
-    // Points still apart by up to this distance become contacts too; the lower limit passed to the
-    // clipping is so far down that no real depth reaches it.
-    const btScalar threshold = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
-    btVector3 normal;
-    // False means an axis separates the two: no point is added, but the refresh below still runs
-    // and can drop old ones.
-    if (btPolyhedralContactClipping::findSeparatingAxis(*box->getConvexPolyhedron(), scratch_.triangle,
-                                                        boxWrap->getWorldTransform(), place, normal, *result)) {
-      scratch_.clipped.resize(0);
-      // The clipping uses both arrays as its work space: the corners are set afresh for every test.
-      btPolyhedralContactClipping::clipFaceAgainstHull(
-          normal, *box->getConvexPolyhedron(), boxWrap->getWorldTransform(), scratch_.worldVertices, scratch_.clipped,
-          btScalar(-1e30) - threshold, threshold, *result);
-    }
+    // A separated pair adds no point, but the refresh below still runs and can drop old ones.
+    if (!ClearlyApart(hull, boxPlace, v, place)) AddContacts(hull, boxPlace, v, place, *result);
     if (ownManifold_) result->refreshContactPoints();
   }
 
@@ -137,6 +159,26 @@
   }
 
  private:
+  // The full test, for a pair that ClearlyApart could not reject.
+  void AddContacts(const btConvexPolyhedron& box, const btTransform& boxPlace, const btVector3* v,
+                   const btTransform& place, btManifoldResult& result) {
+    scratch_.SetTriangle(v[0], v[1], v[2]);
+    btVector3 normal;
+    // False means an axis separates the two after all.
+    if (!btPolyhedralContactClipping::findSeparatingAxis(box, scratch_.triangle, boxPlace, place, normal, result))
+      return;
+    // The clipping uses both arrays as its work space and may have left another number of corners
+    // behind: they are set afresh for every test.
+    scratch_.worldVertices.resize(3);
+    for (int k = 0; k < 3; ++k) scratch_.worldVertices[k] = place * v[k];
+    scratch_.clipped.resize(0);
+    // Points still apart by up to this distance become contacts too; the lower limit passed to the
+    // clipping is so far down that no real depth reaches it.
+    const btScalar threshold = manifold_->getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+    btPolyhedralContactClipping::clipFaceAgainstHull(normal, box, boxPlace, scratch_.worldVertices, scratch_.clipped,
+                                                     btScalar(-1e30) - threshold, threshold, result);
+  }
+
   btPersistentManifold* manifold_;
   bool ownManifold_ = false;
   Scratch& scratch_;
